The Configuration tab benchmarks measure one page size: 8 SNMP targets with 16 UPS units. A single time per benchmark cannot tell how much of a rebuild or a refresh turn belongs to the targets and how much to the rest of the page, so a cost that grows with the targets goes unnoticed. Each of the four benchmarks should report its time for 2, 4 and 8 targets, still with 16 units, and carry the size in its name. The existing benchmark names may gain that suffix. Results for 8 targets should stay available.

All four benchmarks call window_on_config_tab(), which holds one static Driver and opens it once on consoles::large_editor_console(). That console has 8 SNMP targets and 16 UPS units, so each benchmark yields exactly one number for one page size. If I think of a rebuild as a fixed part plus a part per target, that number is the fixed part plus eight times the per-target part, and nothing in the output separates the two. Code that handles the targets in quadratic time looks the same as a page that is simply expensive.

Several sizes of the same page answer the question. I take 2, 4 and 8. In the large console every other target is SNMPv3 and the rest are SNMPv2c, and the two kinds probably get different rows in the editor. With an even count taken from the front of the list, half of the targets are always SNMPv3, so the growth from 2 to 4 to 8 reflects the number of targets and not a different mix. A size of 1 would hold only an SNMPv2c target and would spoil that comparison.

I shorten the list of the existing console instead of constructing new ones in this file. The view in the console carries snmp_targets, and resizing it to the requested count keeps the first entries as they are. The units and events are left alone, so the number of units stays at 16 and the number of targets is the single variable. Going above 8 would mean inventing targets here, and I would first have to check whether the editor limits their number, so 8 remains the largest size.

The window helper then has to know which size it is showing. Today the test is whether d.shell is set, which would keep the first size open for every later benchmark. I replace it with a remembered count: when the requested count differs, the helper opens the Driver again, otherwise it returns the window as it stands. Driver::open closes the previous window first and creates a new Shell, so the draft is made afresh from the shortened view. Reopening happens before the measuring loop, so it does not enter the times. The bool that open returns is ignored, just as it is now.

The alternative is one static Driver per size, all open together. That avoids reopening, but it leaves several mapped windows on the display while one of them is measured, and Fl::flush() in the drawing benchmark would serve all of them. One window at a time keeps the measurement closer to what the program does.

The size comes in as a benchmark argument named targets, so the first benchmark is listed as BM_ConfigTabRebuild/targets:2, then targets:4 and targets:8. Four separate functions per size would repeat the same bodies. The visible consequence is that the plain name BM_ConfigTabRebuild no longer appears on its own, so a filter anchored at the end of the name, or a comparison with saved results, has to use the targets:8 variant. The comment at the top of the file says how to select one size.

BM_ConfigTabRefreshTurnWithChanges needs more than the argument. It writes draft->targets[3].port, and with 2 targets the valid indexes are 0 and 1, so that access would run past the end. Index 1 exists at every size, and it is an SNMPv3 target just as index 3 is, so the kind of card that changes stays the same. At 8 targets a different card is edited than before, which I accept in return for editing the same card at all three sizes.

The same benchmark also leaves its edit behind. Take a run of three iterations: bad becomes true, false, true, and the port ends as "abc". The library may call the function again on the same window, and bad then starts as false, so the first turn writes "abc" over "abc" and changes nothing. With a shuffled order, another benchmark of the same size could also inherit the invalid port. Writing "161" back after the loop means that those three iterations end with "161", which is the port the view gives every target, and that write is outside the measured time.

To check the result, the benchmark list should hold twelve entries, three for each function. The widgets counter of BM_ConfigTabRebuild should rise from targets:2 to targets:4 to targets:8, since each target adds a card with its controls; if it stayed flat, the helper would be returning a window of the wrong size. Without DISPLAY, each entry should still be skipped with the present message, because have_display is asked before the window is opened.

@@ -1,6 +1,11 @@
-// The "Configuration" tab of the configuration window with 8 SNMP targets
-// and 16 UPS units: a rebuild (every widget made again), the same with the
-// window drawn, and a loop turn that only refreshes in place.
+// The "Configuration" tab of the configuration window with 2, 4 and 8 SNMP
+// targets and 16 UPS units: a rebuild (every widget made again), the same
+// with the window drawn, and a loop turn that only refreshes in place. What
+// a time gains from one size to the next is the cost of the added targets;
+// the rest is that of the page around them.
+//
+// Each benchmark carries its size in its name; one size alone is run with
+//     --benchmark_filter=targets:8
 //
 // Needs an X display: run it through chrome/tests/with_xvfb.sh. polkit's
 // `pkaction` is replaced by the tests' stand-in.
@@ -9,16 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using consoles::NOW;
 
-// One window on the Configuration tab, opened once for all benchmarks.
-shell_driver::Driver& window_on_config_tab() {
+// The window on the Configuration tab with the first `targets` SNMP targets
+// of the large console. It stays open from one benchmark to the next and is
+// opened anew only for another number of targets. Every other target is
+// SNMPv3: an even number keeps that mix, so that the sizes compare.
+shell_driver::Driver& window_on_config_tab(std::int64_t targets) {
     static shell_driver::Driver d;
-    if (!d.shell) d.open(consoles::large_editor_console(), vantorel_settings::page::Tab::ConfigurationTab);
+    static std::int64_t shown = 0;  // targets in the open window
+    if (shown != targets) {
+        consoles::Console console = consoles::large_editor_console();
+        console.view->snmp_targets.resize(static_cast<std::size_t>(targets));
+        d.open(std::move(console), vantorel_settings::page::Tab::ConfigurationTab);
+        shown = targets;
+    }
     return d;
 }
 
@@ -32,18 +49,18 @@
 
 void BM_ConfigTabRebuild(benchmark::State& st) {
     if (!have_display(st)) return;
-    shell_driver::Driver& f = window_on_config_tab();
+    shell_driver::Driver& f = window_on_config_tab(st.range(0));
     for (auto _ : st) {
         *f.shell->cells.rebuild = true;
         benchmark::DoNotOptimize(f.shell->sync(f.console, NOW));
     }
     st.counters["widgets"] = f.shell->scroll->children();
 }
-BENCHMARK(BM_ConfigTabRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigTabRebuild)->ArgName("targets")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigTabRebuildAndDraw(benchmark::State& st) {
     if (!have_display(st)) return;
-    shell_driver::Driver& f = window_on_config_tab();
+    shell_driver::Driver& f = window_on_config_tab(st.range(0));
     for (auto _ : st) {
         *f.shell->cells.rebuild = true;
         benchmark::DoNotOptimize(f.shell->sync(f.console, NOW));
@@ -51,33 +68,37 @@
         XSync(fl_display, False);
     }
 }
-BENCHMARK(BM_ConfigTabRebuildAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigTabRebuildAndDraw)->ArgName("targets")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A turn in which nothing changed: key, refresh, scrolling.
 void BM_ConfigTabRefreshTurn(benchmark::State& st) {
     if (!have_display(st)) return;
-    shell_driver::Driver& f = window_on_config_tab();
+    shell_driver::Driver& f = window_on_config_tab(st.range(0));
     *f.shell->cells.rebuild = true;
     f.shell->sync(f.console, NOW);
     for (auto _ : st) {
         benchmark::DoNotOptimize(f.shell->sync(f.console, NOW));
     }
 }
-BENCHMARK(BM_ConfigTabRefreshTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigTabRefreshTurn)->ArgName("targets")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// A turn after typing: one target's note and "Save" change every turn.
+// A turn after typing: one target's note and "Save" change every turn. The
+// target is the second, an SNMPv3 one that every size has.
 void BM_ConfigTabRefreshTurnWithChanges(benchmark::State& st) {
     if (!have_display(st)) return;
-    shell_driver::Driver& f = window_on_config_tab();
+    shell_driver::Driver& f = window_on_config_tab(st.range(0));
     *f.shell->cells.rebuild = true;
     f.shell->sync(f.console, NOW);
     bool bad = false;
     for (auto _ : st) {
         bad = !bad;
-        f.shell->cells.form->draft->targets[3].port = bad ? "abc" : "161";
+        f.shell->cells.form->draft->targets[1].port = bad ? "abc" : "161";
         benchmark::DoNotOptimize(f.shell->sync(f.console, NOW));
     }
+    // The window may serve another run: leave it the port of the view.
+    f.shell->cells.form->draft->targets[1].port = "161";
 }
-BENCHMARK(BM_ConfigTabRefreshTurnWithChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigTabRefreshTurnWithChanges)
+    ->ArgName("targets")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
